The Location bar's test goes through X, Y and Z thoroughly while the bar shows degrees. In "Move Object", where the same edits show hundredths of a unit, it makes one click on the X spin. A wrong Y or Z number, a typed position that is lost, or a drag that leaves the bar stale would pass unnoticed.

Please cover the three axes in "Move Object" too: numbers after a drag in the view, spins in both directions, and typing. In the degree rows that type 30, also check what the edit itself shows afterwards.

The Location bar has two meanings for the same three edits. In "Rotate Object" they show degrees, and in "Move Object" they show hundredths of a unit. The degree rows loop over X, Y and Z, while the hundredths get a single row: one click on "+" of the X spin after the mode is changed. Y and Z are therefore never stepped through the bar in that mode, and no position is typed there.

That one X row also checks less than it seems to. It expects `position[0]` to grow by 0.01 from the record's old value, which is the right answer only while the old value already sits on a whole hundredth. The rule the file states at its top is that a spin steps from the number its edit shows. The two differ as soon as the title rests between two hundredths, and a drag in the view easily puts it there.

A worked case makes this concrete. Suppose the title stands at x = 1.01 and is dragged 50 pixels to the left. At 75 pixels a unit it ends at about 0.3433, and the edit should show 34. One click on "+" should then give 35, so the position becomes 0.35. The form of the present X check would ask for 0.3533, so I cannot simply copy that row for the other axes. The new expectation takes the rounded number from the record before the click, adds the clicks, and holds both the record and the edit to the result.

So I want a helper beside `rotation_shown` that says what a position shows, here `position_shown`. It uses `floor(v * 100 + 0.5)`, the same formula that the X row writes out by hand, and the X row can then call it. The rounding matters for negative numbers. The `RoundedHundredths` unit of the program documents that the Location bar uses floor where the attribute pages truncate. A z of -1.6667 must show as -167, whereas truncation would give -166.

The expectation after a spin or a typed number is the same for every axis, so it belongs in one function, `expect_position`. It checks that the record rounds to the expected number, that the stored position lies on that hundredth within 1e-5, and that the edit shows it. It also checks that the other two positions are exactly what they were. That last check catches a Y spin wired to the x coordinate, which a look at one axis alone would report only as a missing change.

The new rows get a section of their own instead of being added to the existing one. The text of that section ends in "Rotate Object", and every failure prints it in its trace, so position rows under it would mislead the reader. The place stays `kIdLocationBar`, because the controls belong to the same bar. The new section follows the X row, which leaves the program in "Move Object", so its set-up clicks the mode tool only when another mode is active. I prefer that to a click on a tool that is already checked, since nothing in these rows depends on what such a click does.

The section starts with two drags. The left one goes 50 pixels left and 25 down, and X and Y must both show the position the record now holds and differ from the old number. The right one goes 50 pixels down and does the same for Z. These distances are two thirds and one third of a unit, so from a position on a whole hundredth the title always comes to rest between two hundredths. Leftwards and downwards also probably brings the title back towards the middle, because earlier drags move it right and up.

Then each axis gets the same sequence that the degree rows use: two clicks up, three down, a number typed, and one more click up. For X in the example the numbers are 34, 36, 33, 50 and 51. For Z, if it starts the section at -1.00, the drag leaves about -1.6667, which shows as -167, and the clicks lead to -165 and -168 before 50 is typed. I type 50 because neither X nor Y is then close to it, so the typed rows can demand a visibly different picture.

The demand for a changed picture needs some care on the spin rows. The present X row shows that one hundredth sideways is enough to change the picture, and two or three clicks move X and Y further than that. Along Z the same clicks only alter the title's size a little, perhaps by less than the table's threshold of ten pixels. I therefore ask for a new picture on the X and Y spins only, and I say why in a comment. The typed Z row moves the title by much more, so it keeps the demand.

I do not count undo steps in the new rows. The degree rows already pin one step per click and one per typed number. These rows add more than twenty further changes to the same document, and whether its history has a maximum depth still has to be checked. A count that failed for that reason would say nothing about positions.

The degree rows have a smaller gap of the same nature. After 30 is typed, and after the click that follows it, they look at the record but not at the edit. If the title turned to 31 while the edit went on showing 30, both rows would pass today. Adding `shown_number` to both closes that, with 30 and 31 as the expected values, and it matches what the earlier spin rows already demand of record and edit together.

The rest is small. The axis names move out of `location_sections` to namespace scope because three functions need them now, and the comment at the top of the file says that the rule holds in both units. No existing check is removed: the X row keeps its 0.01 check, its bar picture check and its demand for a new picture. The run takes somewhat longer, which I accept, because the program is already up and in the right mode at that point.

@@ -1,7 +1,8 @@
 // Every control of the Standard, Animation and Location tool bars, and the drags and keys of the title
 // view, driven as a user does under a window manager: tools clicked where the bars show them, edits typed
 // into, spin halves clicked, the view dragged with either button. The Location bar's spins step from the
-// number their edit shows, also after a drag in the view moved the title.
+// number their edit shows, be it degrees or hundredths of a unit, also after a drag in the view moved the
+// title.
 #include <cmath>
 
 #include "editor/app/help/help_request.h"
@@ -344,6 +345,73 @@
   return axis == 0 ? degrees(-r.orientation[1]) : axis == 1 ? degrees(-r.orientation[0]) : degrees(r.orientation[2]);
 }
 
+// What a Location edit shows in "Move Object": the position along the axis in hundredths of a unit. floor
+// rounds negative numbers to the nearest as well: -1.6667 shows as -167.
+int position_shown(const title::TitleRecord& r, int axis) {
+  return static_cast<int>(std::floor(r.position[axis] * 100.0 + 0.5));
+}
+
+constexpr const char* kAxis[3] = {"X", "Y", "Z"};
+
+// After a spin or an edit in "Move Object": the record and the edit both hold the expected number, and
+// the other two positions are exactly what they were.
+void expect_position(const Before& b, int axis, int expected) {
+  EXPECT_EQ(position_shown(rec(), axis), expected);
+  EXPECT_NEAR(rec().position[axis], expected * 0.01, 1e-5);
+  EXPECT_EQ(shown_number(axis), expected);
+  for (int other = 0; other < 3; ++other) {
+    if (other == axis) continue;
+    EXPECT_EQ(rec().position[other], b.record.position[other]) << kAxis[other] << " moved along";
+  }
+}
+
+// Follows the rows in "Rotate Object", whose last one leaves the bar shown and the mode changed.
+Section location_move_section() {
+  Section s{"the Location tool bar, in \"Move Object\"", kIdLocationBar, [] {
+              ASSERT_TRUE(frame().positionBar()->IsShownOnScreen());
+              if (frame().Bars().mouseMode != kModeMoveObject) click_tool(standard(), kModeMoveObject);
+            }};
+  // At 75 pixels a unit these drags are no whole hundredths: the title comes to rest between two
+  // numbers, and the spins below must start from the one shown.
+  s.rows.push_back({"a left drag 50 pixels left and 25 down: X and Y show the new position", kPlaceView,
+                    [] { drag_view(-50, 25); },
+                    [](const Before& b) {
+                      for (int axis = 0; axis < 2; ++axis) {
+                        EXPECT_EQ(shown_number(axis), position_shown(rec(), axis));
+                        EXPECT_NE(shown_number(axis), position_shown(b.record, axis));
+                      }
+                    },
+                    true});
+  s.rows.push_back({"a right drag 50 pixels down: Z shows the new position", kPlaceView,
+                    [] { drag_view(0, 50, Button::kRight); },
+                    [](const Before& b) {
+                      EXPECT_EQ(shown_number(2), position_shown(rec(), 2));
+                      EXPECT_NE(shown_number(2), position_shown(b.record, 2));
+                    },
+                    true});
+  for (int axis = 0; axis < 3; ++axis) {
+    const std::string name = kAxis[axis];
+    for (const bool up : {true, false}) {
+      const int times = up ? 2 : 3;
+      // A few hundredths along Z may change too few pixels to tell, so only X and Y ask for a new picture.
+      s.rows.push_back({name + " spin: " + (up ? "+" : "-") + " clicked " + std::to_string(times) + " times",
+                        kIdLocationSpinX + axis, [axis, up, times] { click_spin(location_spin(axis), up, times); },
+                        [axis, up, times](const Before& b) {
+                          expect_position(b, axis, position_shown(b.record, axis) + (up ? times : -times));
+                        },
+                        axis < 2});
+    }
+    // The picture must change, so the axis may not already stand at 50 when this row starts.
+    s.rows.push_back({name + " edit: 50 typed, Enter", kIdLocationEditX + axis,
+                      [axis] { type_into(location_edit(axis), "50"); },
+                      [axis](const Before& b) { expect_position(b, axis, 50); }, true});
+    s.rows.push_back({name + " spin: + clicked after 50 was typed", kIdLocationSpinX + axis,
+                      [axis] { click_spin(location_spin(axis), true); },
+                      [axis](const Before& b) { expect_position(b, axis, 51); }});
+  }
+  return s;
+}
+
 std::vector<Section> location_sections() {
   Section s{"\"Location Toolbar\" in the View menu (Alt+V, L), in \"Rotate Object\"", kIdLocationBar, [] {
               // The menu keys are pressed only while the bar is hidden. If it still does not
@@ -365,7 +433,6 @@
                       EXPECT_NE(shown_number(0), rotation_shown(b.record, 0));
                     },
                     true});
-  static const char* const kAxis[3] = {"X", "Y", "Z"};
   for (int axis = 0; axis < 3; ++axis) {
     // A step starts from the number shown: the title turns by one degree, never jumps.
     for (const bool up : {true, false}) {
@@ -390,6 +457,7 @@
                       [axis] { type_into(location_edit(axis), "30"); },
                       [axis](const Before& b) {
                         EXPECT_EQ(rotation_shown(rec(), axis), 30);
+                        EXPECT_EQ(shown_number(axis), 30);
                         EXPECT_EQ(undo_steps(b), 1);
                       },
                       true});
@@ -397,7 +465,11 @@
     // position, such as 26, would give 27 here instead of 31.
     s.rows.push_back({std::string(kAxis[axis]) + " spin: + clicked after 30 was typed", kIdLocationSpinX + axis,
                       [axis] { click_spin(location_spin(axis), true); },
-                      [axis](const Before&) { EXPECT_EQ(rotation_shown(rec(), axis), 31); }, true});
+                      [axis](const Before&) {
+                        EXPECT_EQ(rotation_shown(rec(), axis), 31);
+                        EXPECT_EQ(shown_number(axis), 31);
+                      },
+                      true});
   }
   s.rows.push_back({"X spin in \"Move Object\": + clicked once", kIdLocationSpinX,
                     [] {
@@ -409,11 +481,11 @@
                     },
                     [](const Before& b) {
                       EXPECT_NEAR(rec().position[0], b.record.position[0] + 0.01f, 1e-5);
-                      EXPECT_EQ(shown_number(0), static_cast<long>(std::floor(rec().position[0] * 100.0 + 0.5)));
+                      EXPECT_EQ(shown_number(0), position_shown(rec(), 0));
                       EXPECT_EQ(frame().positionBar()->pictureId(), kIdLocationTitlePosition);
                     },
                     true});
-  return {s};
+  return {s, location_move_section()};
 }
 
 // The tools and controls each bar holds, by the bar's place.
